The free-roam tile indicator has twelve frames, but our table of cases for it leaves frames 1, 2 and 7 unchecked. The table also has no case of a rail on tile set 28, and none where a ramp and a rail are present together, so a wrong tile in those situations would go unnoticed. Please cover the missing frames and both situations, and have the test complain if a frame of the sheet is left without a case. A failing case should also say whether the skater was in switch stance. The indicator itself must not change.

The table for the free-roam tile drives sheet type 101 through eleven combinations of keyboard or gamepad, ramp text, tile set, rail and switch stance, and compares `frameOf(101)` with a literal frame. The rows expect 6, 8, 9, 10, 11, 10, 0, 3, 4, 5 and 4. The fixture gives the type 101 animation twelve frames, so frames 1, 2 and 7 have no row. These are plain situations: flat ground in switch stance with a gamepad, tile set 28 with a gamepad in normal stance, and flat ground in switch stance with the keyboard.

The expected values follow from the rows that already exist. The keyboard contributes 6 and a gamepad 0, tile set 28 contributes 2, a ramp or a rail contributes 4, and switch stance contributes 1. For example, keyboard, "none", 28, -1 and switch stance gives 9, which is 6 + 2 + 1. The same sum gives 7 for the keyboard on set 27 in switch stance, 1 for the gamepad in that situation, and 2 for the gamepad on set 28 in normal stance. I write these three as literal rows, because the table is most useful when a reader can look up a frame directly.

The second gap is precedence. The row with "up" on set 28 in switch stance expects 11, so a ramp suppresses the 2 of the tile set. No row says this for a rail, because both rows with a real rail, 4 and 0, use set 27. If the rail's 4 were added on top of the 2, a keyboard player with rail 4 on set 28 would get 12, which is past the last frame, and the present rows would still pass. The same applies to a ramp and a rail together: no row has both, so counting 4 twice would also go unnoticed.

I want precedence in a test of its own rather than as many more rows. The claim is that a ramp or a rail gives the same frame on either tile set, for both input kinds and both stances. Nested loops say that directly, while rows would bury it among unrelated combinations. The test computes a base from input kind and stance, and expects base + 4 for every ramp or rail on sets 27 and 28. With keyboard and normal stance, rail 4 on set 28 therefore has to give 10, and "right" together with rail 4 also has to give 10 rather than 14.

There is one trap in such a loop. If the indicator kept the ramp frame forever, every comparison with base + 4 after the first in the opening round would pass for the wrong reason. So each round ends by clearing the ramp and the rail while set 28 is still in place, and expects base + 2. That gives 8 for the keyboard in normal stance and 3 for the gamepad in switch stance. Rail 0 belongs among the rails as well, since an existing row treats it as a real rail and only -1 as none.

To keep the table complete, I collect the frames that the sheet really shows and afterwards require each index of the animation to be among them. The count comes from `animationsOf(101)`, so the twelve is not repeated in the test. If the sample animation grows, the test then names the frame that has no case. The collection needs `std::set`, hence the `<set>` include.

The failure text of the table also needs attention. It prints the keyboard flag, the ramp, the tile set and the rail, but not the stance. The rows that expect 8 and 9 differ in stance alone, so both would report "true none 28 -1". The new row for frame 7 forms another such pair with the row for frame 6, and frame 1 does the same with frame 0. Printing `c.switchStance` as the last value separates them.

Nothing in the indicator has to change, and each existing row keeps its expected frame. The new cases use only attributes that the table already writes, and the player's behaviours are held there, so nothing should overwrite them between a write and the next step. An empty ramp text stays with its existing row, because it concerns what counts as a ramp rather than precedence.

@@ -3,6 +3,7 @@
 #include "scripts/GameAttributes.h"
 #include "scripts/GameMessages.h"
 
+#include <set>
 #include <tuple>
 
 namespace gameattr = scripts::gameattr;
@@ -125,8 +126,10 @@
         {true, "none", 27, -1, false, 6},  {true, "none", 28, -1, false, 8},  {true, "none", 28, -1, true, 9},
         {true, "left", 27, -1, false, 10}, {true, "up", 28, -1, true, 11},    {true, "none", 27, 4, false, 10},
         {false, "none", 27, -1, false, 0}, {false, "none", 28, -1, true, 3},  {false, "down", 27, -1, false, 4},
-        {false, "none", 27, 0, true, 5},   {false, "", 27, -1, false, 4},
+        {false, "none", 27, 0, true, 5},   {false, "", 27, -1, false, 4},     {true, "none", 27, -1, true, 7},
+        {false, "none", 27, -1, true, 1},  {false, "none", 28, -1, false, 2},
     };
+    std::set<int> seen;
     for (const Case& c : cases) {
         // Unlike the stance for the arrow, this setting is changed after the sheet was made and
         // still takes effect in the next step.
@@ -137,8 +140,13 @@
         set("TURN", "_SWITCHSTANCE", c.switchStance);
         frame();
         EXPECT_TRUE(shown(101));
-        EXPECT_EQ(frameOf(101), c.frame) << c.keyboard << " " << c.trans << " " << c.tileSet << " " << c.rail;
-    }
+        EXPECT_EQ(frameOf(101), c.frame) << c.keyboard << " " << c.trans << " " << c.tileSet << " " << c.rail << " "
+                                         << c.switchStance;
+        seen.insert(frameOf(101));
+    }
+    // The table leaves no frame of the sheet out.
+    for (int i = 0; i < animationsOf(101).front().second; ++i)
+        EXPECT_EQ(seen.count(i), 1u) << "no case shows frame " << i;
 }
 
 // Free roam entered for real over grass (tile set 28) and over a rail.
@@ -171,4 +179,37 @@
     }
 }
 
+// A ramp, a rail or both at once add 4, whichever tile set lies under them.
+TEST_F(StanceGrindTileTest, FreeRoamRampOrRailOutranksTheTileSet) {
+    held();
+    hud(101, 70, 450);
+    set("INPUT", "_GHOST", true);
+    struct Slope {
+        const char* trans;
+        double rail;
+    } slopes[] = {{"left", -1}, {"right", -1}, {"up", -1},  {"down", -1},
+                  {"none", 0},  {"none", 4},   {"left", 0}, {"right", 4}};
+    for (bool keyboard : {true, false}) {
+        for (bool switchStance : {false, true}) {
+            setGame(gameattr::KEYBOARD, keyboard);
+            set("TURN", "_SWITCHSTANCE", switchStance);
+            int base = (keyboard ? 6 : 0) + (switchStance ? 1 : 0);
+            for (const Slope& s : slopes) {
+                set("GROUND", "_TransTYPE", s.trans);
+                set("RAIL", "_CurrentTileIDRAIL", s.rail);
+                for (double tiles : {27.0, 28.0}) {
+                    set("GROUND", "_CurrentTileSET", tiles);
+                    frame();
+                    EXPECT_EQ(frameOf(101), base + 4) << s.trans << " " << s.rail << " " << tiles;
+                }
+            }
+            // Set 28 is still in place and counts again once ramp and rail are gone.
+            set("GROUND", "_TransTYPE", "none");
+            set("RAIL", "_CurrentTileIDRAIL", -1);
+            frame();
+            EXPECT_EQ(frameOf(101), base + 2) << keyboard << " " << switchStance;
+        }
+    }
+}
+
 }  // namespace
